The winners list cuts off long texts that come from the network. A nickname gets one line whatever its length, a position of four or more digits must fit a column sized for three, and a long prize title runs past its strip in one fixed size. Viewers then cannot tell who won or what the prize is.

Let a long nickname take up to three lines in a taller row, give positions from 1000 up more room, and draw a long prize line smaller, though not below 10 points. Rows and prize lines that fit today must look exactly as they do now.

The rows of this card have a fixed shape. The data source answers `overlay_.page.dp(kRowHeight)` for every row, which is 40 design units, and `buildRow` places the position in a column 34 units wide, the avatar at 42 and the nickname from 82 to the right edge. The nickname label uses `kRowStyle`, which does not set a line count, so it has the `TextStyle` default of one line.

None of these numbers looks at the text. In the watcher's card at a scale of 1, the list is 320 minus twice 16, so 288 units wide, and the nickname has 206 of them. At 14 points, about fourteen full-width characters fit. A nickname of twenty such characters needs about 280 units, and everything past the edge is lost. The nickname is the only text in the row that identifies the person, so this is the worst of the three cases.

The position column has the same weakness in long lists. With a digit about 0.6 of the font size wide, one digit takes about 8.4 units, so three digits and a dot fit in 34, while "1000." needs roughly 37 or 38. The list view builds only the rows on screen, so lists of that length are something it is meant to carry.

The prize line after a lottery has the same cause. It is drawn with `riddle::kPrizeStyle` at 15 points, bold and on one line, and the title comes from the service. The strip under the card is `riddle::kCardW` wide and `kStripH`, 24 units, high. A second line at that size would not fit, so wrapping, which suits the rows, is the wrong answer here.

For nicknames I prefer wrapping to shrinking. A smaller font wins only a few characters before it becomes hard to read, and neighbouring rows in different sizes look untidy. The data source already asks for a height per row, so a taller row needs nothing new from `ListView`. I cap the nickname at three lines, because the text comes from outside and one absurdly long name should not fill the whole list.

The height and the label must agree on the number of lines, and they are worked out at different moments: the data source asks for the height, and `buildRow` fills the cell afterwards. I therefore put the column places and the line count into small helpers in the anonymous namespace and call the same ones from both sides. The class declaration stays as it is, since the helpers need only the page context, the list and a width.

The line count comes from `PageContext::textWidth`, which uses the host's measurement or falls back to the shared estimate. Wrapped lines rarely fill the full width, so I count each line as one character narrower than the column. For the twenty-character nickname, 280 divided by 192 rounds up to 2 lines. This remains an estimate: a nickname made of long words can break earlier and need one more line than counted, in which case its tail is still cut.

The row height is the larger of today's 40 units and what the lines need. With a line spacing of 1.4, two lines at 14 points take 39.2 units, and 4 units of padding above and below bring that to 47.2 at a scale of 1. Three lines give 66.8. Under the present code the same twenty-character nickname sits in a 40-unit row and loses its end; afterwards it has a 47.2-unit row and a label that allows two lines. A short nickname such as "Ann" stays at one line and 40 units.

Measuring has a cost, because `rowHeight` is asked per row and a host may cross into its own text engine for each measurement. A character takes at least one byte in UTF-8 and is treated as at most one font size wide, so a nickname whose byte count times 14 fits the column needs no measurement. With 206 units, that covers nicknames of up to fourteen bytes. Longer ones are measured once for the height and once more when their cell is built, which seems acceptable.

For positions I do not measure at all. Each digit beyond the third adds 0.6 of the font size, 8.4 units, to the column, and the avatar and nickname move right by the same amount. The digit count is taken from the size of the list rather than from the row's own position, so every row of one list keeps the same columns. A list of 999 entries has the nickname at 82 as now. A list of 1000 has a position column of 42.4 and the nickname at 90.4, again at a scale of 1.

The prize line keeps its style when it fits. Otherwise its size is scaled by the ratio of available to needed width and rounded down to a whole point, with 10 points as the lower limit. A line that measures 400 units at 15 points in the 320-unit strip is drawn at 12 points instead of overflowing. One that measures 600 would come out at 8, so it stops at 10 and is still cut. The measurement does not know about bold, and rounding down leaves only a little slack for it.

There is one ordering hazard. `reload` replaces the stored guessers first and lets the list view read them afterwards, so the view may briefly hold a row count from the previous list. `buildRow` already returns early for an index outside the list, and the height calculation needs the same check, because a const JSON array must not be indexed past its end. Such a row simply gets the plain height. An entry without a usable nickname yields an empty text and therefore one line.

Existing callers pass the same arguments and notice nothing for ordinary data. The added shift is exactly zero below 1000 entries, and I add it to the same `dp` values that are used today, so those frames do not even differ by rounding. What can change for a caller is the content height of a list that holds long nicknames, because some of its rows become taller.

Tests should pin both sides of each limit. A list of short nicknames keeps 40-unit rows and the nickname at 82; a nickname wider than its column gets a taller row and a label with more than one line; an extreme one stops at three lines. The columns at 999 and 1000 entries are worth comparing, as is a prize title that fits against one that needs a smaller size and one that reaches 10 points. Reloading from a long list to an empty one would cover the index check.

@@ -1,5 +1,8 @@
 #include "overlay/tulva_active_riddle_user_list.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/tulva_common.h"
@@ -26,7 +29,26 @@
 constexpr double kAnchorListTop = 96;
 constexpr double kAnchorListHeight = 220;
 constexpr double kAnchorListHeightWithSwitch = 176;
-constexpr double kRowHeight = 40;
+constexpr double kRowHeight = 40;  // of a row whose nickname takes one line
+
+// Design units of a row's parts, from its left edge, while the positions
+// have at most kRankDigits digits; longer ones move the rest to the right.
+constexpr double kRankWidth = 34;
+constexpr double kAvatarLeft = 42;
+constexpr double kNameLeft = 82;
+constexpr int kRankDigits = 3;
+// The width of a digit, as a part of the font size.
+constexpr double kDigitWidth = 0.6;
+
+// A long nickname wraps, up to this many lines, and makes its row taller.
+constexpr int kMaxNameLines = 3;
+// The height of a line, as a multiple of the font size.
+constexpr double kNameLineSpacing = 1.4;
+// Design units kept free above and below a wrapped nickname.
+constexpr double kRowPadding = 4;
+
+// A long prize line is drawn smaller, but never below this size.
+constexpr double kSmallestPrizeSize = 10;
 
 // A list from the network: anything that is not a list counts as empty, so
 // a wrong type never reaches the rows.
@@ -39,6 +61,61 @@
   const Json* m = rec::member(v, key);
   if (m == nullptr || !(m->is_string() || m->is_number())) return {};
   return rec::scalarText(*m);
+}
+
+// Where the parts of a row stand, in layout units.
+struct RowPlaces {
+  double rankWidth = 0;
+  double avatarLeft = 0;
+  double nameLeft = 0;
+  double nameWidth = 0;
+};
+
+// The same for every row of a list of `count` entries, so that the columns
+// stay straight: the longest position decides.
+RowPlaces rowPlaces(const PageContext& ctx, size_t count, double rowWidth) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  const double extra = std::max(0, digits - kRankDigits) * kDigitWidth * kRowStyle.size;
+  RowPlaces places;
+  places.rankWidth = ctx.dp(kRankWidth) + extra;
+  places.avatarLeft = ctx.dp(kAvatarLeft) + extra;
+  places.nameLeft = ctx.dp(kNameLeft) + extra;
+  places.nameWidth = rowWidth - places.nameLeft;
+  return places;
+}
+
+// How many lines `name` takes in a column `width` wide, at most
+// kMaxNameLines.
+int nameLines(const PageContext& ctx, const std::string& name, double width) {
+  const double size = kRowStyle.size;
+  // A character has at least one byte and is at most about `size` wide, so
+  // short names are settled without asking the host to measure them.
+  if (static_cast<double>(name.size()) * size <= width) return 1;
+  const double needed = ctx.textWidth(name, size);
+  if (needed <= width) return 1;
+  // A wrapped line may end almost one character before the edge.
+  const double usable = std::max(size, width - size);
+  return static_cast<int>(std::min<double>(kMaxNameLines, std::ceil(needed / usable)));
+}
+
+// The height of the row `index` of `list`. The list view may still ask by
+// the row count of the list before; a row that is gone counts as a plain one.
+double rowHeightAt(const PageContext& ctx, const Json& list, int index, double rowWidth) {
+  const double plain = ctx.dp(kRowHeight);
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return plain;
+  const std::string name = shownText(list[static_cast<size_t>(index)], "nickname");
+  const int lines = nameLines(ctx, name, rowPlaces(ctx, list.size(), rowWidth).nameWidth);
+  if (lines <= 1) return plain;
+  return std::max(plain, lines * kRowStyle.size * kNameLineSpacing + 2 * ctx.dp(kRowPadding));
+}
+
+// The style for a prize line in a strip `width` wide: kPrizeStyle while the
+// line fits, else the same in a smaller size.
+ui::TextStyle prizeStyleFor(const PageContext& ctx, const std::string& line, double width) {
+  const ui::TextStyle& style = riddle::kPrizeStyle;
+  const double needed = ctx.textWidth(line, style.size);
+  if (needed <= width) return style;
+  return style.withSize(std::max(kSmallestPrizeSize, std::floor(style.size * width / needed)));
 }
 
 // Swallows taps so that nothing under the card reacts to a finger on it.
@@ -118,8 +195,9 @@
                .onTap(blockTaps);
   buildCardContent(c, ctx.dp(kWatcherListTop), ctx.dp(kWatcherListHeight));
   if (state_.hasDrawn) {
-    c.prize =
-        ui::label(*c.container, riddle::kPrizePrefix + state_.rewardTitle, riddle::kPrizeStyle);
+    // The strip is as wide as the card.
+    const std::string line = riddle::kPrizePrefix + state_.rewardTitle;
+    c.prize = ui::label(*c.container, line, prizeStyleFor(ctx, line, ctx.dp(riddle::kCardW)));
   }
 }
 
@@ -162,11 +240,15 @@
       ui::label(card, "0", kNumberStyle).at({w / 2 + ctx.dp(70), titleTop, ctx.dp(60), ctx.dp(24)});
 
   const double listLeft = ctx.dp(anchor ? 20 : 16);
-  c.list = ui::list(card).clips().at({listLeft, listTop, w - 2 * listLeft, listHeight});
+  const double listWidth = w - 2 * listLeft;
+  c.list = ui::list(card).clips().at({listLeft, listTop, listWidth, listHeight});
   c.list->setDataSource({
       .sectionCount = [] { return 1; },
       .rowCount = [this](int) { return static_cast<int>(shownList().size()); },
-      .rowHeight = [this](ui::ListView::Row) { return overlay_.page.dp(kRowHeight); },
+      .rowHeight =
+          [this, listWidth](ui::ListView::Row row) {
+            return rowHeightAt(overlay_.page, shownList(), row.row, listWidth);
+          },
       .cellKind = [](ui::ListView::Row) { return std::string("riddle_user_row"); },
       .buildCell = [this](ui::View& cell, ui::ListView::Row row) { buildRow(cell, row.row); },
   });
@@ -209,15 +291,20 @@
   const double w = cell.frame().w;
   const double h = cell.frame().h;
   const double side = ctx.dp(30);
+  // The same places and line count that gave the row its height.
+  const RowPlaces places = rowPlaces(ctx, list.size(), w);
+  const std::string name = shownText(entry, "nickname");
+  const int lines = nameLines(ctx, name, places.nameWidth);
 
   ui::label(cell, std::to_string(index + 1) + ".", kRowStyle.withAlign(ui::TextAlign::right))
-      .at({0, 0, ctx.dp(34), h});
+      .at({0, 0, places.rankWidth, h});
   ui::image(cell, ui::Asset{"", rec::text(entry, "avatar").value_or(std::string())})
-      .at({ctx.dp(42), (h - side) / 2, side, side})
+      .at({places.avatarLeft, (h - side) / 2, side, side})
       .corner(side / 2)
       .clips()
       .background(riddle::kNoAvatar);
-  ui::label(cell, shownText(entry, "nickname"), kRowStyle).at({ctx.dp(82), 0, w - ctx.dp(82), h});
+  ui::label(cell, name, kRowStyle.withLines(lines))
+      .at({places.nameLeft, 0, places.nameWidth, h});
 }
 
 void ActiveRiddleUserList::layoutCard() {
